Several tween tests pass even when the behaviour they cover is broken. The easing cases run only at normal speed, so they can't tell scaled time from unscaled. The colour test never looks at blue, snapping is tried only where truncating gives the same number, and the check that a destroyed object's tweens are gone comes after they would have ended anyway. The move and scale, kill, kill-by-object and pause tests also stop before a wrong result could show. Tighten these tests so that such faults fail them, keeping what they check today.

The common fault in these tests is that a check sits at a point where correct and broken behaviour give the same answer. Nothing suggests that the tween code itself is wrong, so I leave the engine alone and only move or add observations. Each existing expectation stays, because each one is true. It just proves less than it seems to.

The easing loop is the clearest case. It runs five frames, compares x with atHalf, runs five more and expects 10. The time scale is never touched there, so scaled and unscaled time advance by the same amount. A tween that wrongly read unscaled time would still give 1.25 for InCubic at the halfway check. I repeat the same cases at a time scale of 0.5, where a step of 0.1 counts as 0.05 and the halfway point needs ten frames.

At that speed a tween on unscaled time would have used its whole second after ten frames. It would stand at 10 where InCubic expects 1.25, so the check fails as it should. I keep the pass at scale 1 and put the frame count next to the scale in a small table, like the table of cases that the loop already walks. The failure message also names the scale, since the ease number alone no longer identifies the failing run.

The end of the slow pass deserves a thought, because x is compared with 10 within 1e-6 and the tween must then be inactive. Twenty additions of 0.05 in float need not give exactly 1. The tween header declares kTweenTimeTolerance as 1e-5 for this purpose, so an end missed by rounding error still counts as met. The slow pass therefore needs no looser bound than the normal one.

The move and scale test stops halfway and reads only z of the scale. A uniform scale that drove z alone would pass. I add x and y at the halfway point, then run two more frames to the end of the 0.4 s. There the world x should be 104 and the local x 4, because the parent accounts for the other 100. The local y should be 8 and the scale 3. Checking both world and local x at the end shows that the target is taken as a world position all the way.

The snapping check uses a rise of 26.4 from 20, which is 46.4 and is shown as 46. Truncating gives 46 too, so that value doesn't pin rounding. One more frame of 0.055 s brings the rise to 0.385 s, or 30.8 units. The exact y is 50.8, which rounds to 51 and truncates to 50. Together, 46 and 51 leave only rounding to the nearest whole number.

The same test then runs ten frames at once and finds one completion, which says nothing about when the callback ran. I split that stretch. Six frames of 0.1 s after the 51 take the rise to 0.985 s, so y is 98.8, shown as 99, and the completion count must still be 0. By then 1.285 s have passed since the tween was made, so a completion timed without the delay would already have fired. The next frame crosses the end and must give 100 and one completion, and a few further frames must not add another.

The kill test calls again.Kill(true) twice and then checks only the completion count. Alpha already equals the end value 1, so a second jump to the end would go unnoticed. No frame runs afterwards either, so a tween that kept running would also stay hidden. I set alpha to 0.25 before the second Kill. It must still be 0.25 right after that call, and again after ten frames, which is the full length of the fade. The completion count must stay at 1 at both points.

The kill-by-object test ends by expecting that a second KillTweensOf on the object finds nothing. At that moment no tween runs near the object in the hierarchy, so the check doesn't show where the reach of the call stops. I start a move on a child of the object first. The declared behaviour is that a tween matches when its target is the object itself, so the answer should still be 0 and the child should reach 0.5 after five frames. I also check there that the two completions from the first call haven't run again.

The destruction test has a timing problem. Both tweens last 0.5 s and have run for two frames when the object is destroyed, and the test then runs ten frames before it expects ActiveCount to be 0. Three frames would be enough for both to finish alone, so the count is 0 whether or not destruction removed them. Only the completion count carries any weight there.

I take the count twice: 2 just before the Destroy call, and 0 one frame later, when the tweens have run for 0.3 s at most. One frame is enough because a destroy requested between frames is carried out at the end of the next one. The remaining nine frames still run afterwards, so the original checks on completions and on the count keep their place at the same total time.

The pause test shows the scaled tween at 0 after five frames at time scale 0. A tween that the pause had dropped would look the same. I set the scale back to 1 and run five more frames. The scaled move must then be at 0.5, which proves both that it survived and that it gathered no time during the pause. The unscaled one has had its full second by then and must be at 1.

ColourTweenBlendsEveryChannel reads green, alpha and red, but never blue. Comparing blue with 0.5 closes that gap, yet green, blue and alpha would still share one value, so swapped channels would pass. I let the first blend finish at (1, 0, 0, 0) and then blend to (0.2, 0.4, 0.6, 0.8). Halfway, the channels are 0.6, 0.2, 0.3 and 0.4, all different. I considered changing the colours of the first blend, but that would give up the exact comparison of red, so a second blend is the better choice.

I considered writing separate new tests for these points, but the weak checks would then stay in place next to the good ones, and each new test would repeat the same setup. Extending the existing ones puts the stronger observation where the reader expects it. The new positions and colours come from arithmetic, so they use a small tolerance. Exact comparison stays for snapped positions, for counts and for the alpha that nothing should write.

@@ -58,17 +58,29 @@
                         {Ease::Unset, 7.5f},
                         {Ease::InCubic, 1.25f},
                         {Ease::OutCirc, 8.660254f}};
-  for (const Case& c : cases) {
-    // The previous case left the object at x = 10, where the next move would have no distance to
-    // cover.
-    object.transform().SetLocalPosition({0, 0, 0});
-    Tween tween = Tween::LocalMove(object, {10, 0, 0}, 1.0f);
-    if (c.ease != Ease::Unset) tween.SetEase(c.ease);
-    Run(5);
-    EXPECT_NEAR(object.transform().localPosition().x, c.atHalf, 1e-4) << static_cast<int>(c.ease);
-    Run(5);
-    EXPECT_NEAR(object.transform().localPosition().x, 10.0f, 1e-6);
-    EXPECT_FALSE(tween.IsActive());
+  // At time scale 1 scaled and unscaled time advance alike, so that pass alone cannot tell them
+  // apart. At 0.5 a step of 0.1 counts as 0.05 and the same points take twice the frames.
+  struct Speed {
+    float timeScale;
+    int framesToHalf;
+  };
+  const Speed speeds[] = {{1.0f, 5}, {0.5f, 10}};
+  for (const Speed& speed : speeds) {
+    Time::SetTimeScale(speed.timeScale);
+    for (const Case& c : cases) {
+      // The previous case left the object at x = 10, where the next move would have no distance to
+      // cover.
+      object.transform().SetLocalPosition({0, 0, 0});
+      Tween tween = Tween::LocalMove(object, {10, 0, 0}, 1.0f);
+      if (c.ease != Ease::Unset) tween.SetEase(c.ease);
+      Run(speed.framesToHalf);
+      EXPECT_NEAR(object.transform().localPosition().x, c.atHalf, 1e-4)
+          << static_cast<int>(c.ease) << " at time scale " << speed.timeScale;
+      Run(speed.framesToHalf);
+      EXPECT_NEAR(object.transform().localPosition().x, 10.0f, 1e-6)
+          << static_cast<int>(c.ease) << " at time scale " << speed.timeScale;
+      EXPECT_FALSE(tween.IsActive());
+    }
   }
 }
 
@@ -83,7 +95,16 @@
   Run(2);
   EXPECT_NEAR(object.transform().position().x, 102.0f, 1e-4);
   EXPECT_NEAR(object.transform().localPosition().y, 4.0f, 1e-4);
+  // The single factor drives all three axes.
+  EXPECT_NEAR(object.transform().localScale().x, 2.0f, 1e-4);
+  EXPECT_NEAR(object.transform().localScale().y, 2.0f, 1e-4);
   EXPECT_NEAR(object.transform().localScale().z, 2.0f, 1e-4);
+  Run(2);
+  // At the end the parent still accounts for 100 of the world x, which leaves 4 for the object.
+  EXPECT_NEAR(object.transform().position().x, 104.0f, 1e-4);
+  EXPECT_NEAR(object.transform().localPosition().x, 4.0f, 1e-4);
+  EXPECT_NEAR(object.transform().localPosition().y, 8.0f, 1e-4);
+  EXPECT_NEAR(object.transform().localScale().x, 3.0f, 1e-4);
 }
 
 TEST_F(TweenTest, CountingStartsTheFrameAfterTheTweenIsMade) {
@@ -119,7 +140,18 @@
   EXPECT_EQ(rect.anchoredPosition(), Vector2(10, 20));  // still waiting out the delay
   Run(6, 0.055f);                                       // 0.33 s into the rise: 26.4
   EXPECT_EQ(rect.anchoredPosition(), Vector2(10, 46));
-  Run(10);
+  // Truncating 46.4 would give 46 as well. One more frame makes the rise 30.8, and 50.8 tells the
+  // two apart: rounded it is 51, truncated 50.
+  Run(1, 0.055f);
+  EXPECT_EQ(rect.anchoredPosition(), Vector2(10, 51));
+  // 1.285 s after the tween was made but only 0.985 s into the rise: 98.8, and not complete yet.
+  Run(6);
+  EXPECT_EQ(rect.anchoredPosition(), Vector2(10, 99));
+  EXPECT_EQ(completions, 0);
+  Run(1);
+  EXPECT_EQ(rect.anchoredPosition(), Vector2(10, 100));
+  EXPECT_EQ(completions, 1);
+  Run(3);
   EXPECT_EQ(rect.anchoredPosition(), Vector2(10, 100));
   EXPECT_EQ(completions, 1);
 }
@@ -140,8 +172,15 @@
   again.Kill(true);
   EXPECT_EQ(faded.alpha, 1.0f);
   EXPECT_EQ(completions, 1);
-  again.Kill(true);  // gone already: nothing more
+  // Gone already: nothing more. Alpha is moved off the end value first, so that a second jump to
+  // the end, or a tween that still runs, would show.
+  faded.alpha = 0.25f;
+  again.Kill(true);
   again.SetEase(Ease::Linear);
+  EXPECT_EQ(faded.alpha, 0.25f);
+  EXPECT_EQ(completions, 1);
+  Run(10);  // the full length of the fade
+  EXPECT_EQ(faded.alpha, 0.25f);
   EXPECT_EQ(completions, 1);
 }
 
@@ -184,7 +223,14 @@
   EXPECT_EQ(faded.alpha, 0.0f);
   Run(5);
   EXPECT_NEAR(other.transform().localPosition().x, 0.5f, 1e-5);
+  EXPECT_EQ(completions, 2);  // the killed tweens complete once, not again in a later frame
+
+  // A child is an object of its own: its move is neither counted nor stopped.
+  GameObject& child = GameObject::Create("Child", &object);
+  Tween::LocalMove(child, {1, 0, 0}, 1.0f).SetEase(Ease::Linear);
   EXPECT_EQ(Tween::KillTweensOf(object), 0);
+  Run(5);
+  EXPECT_NEAR(child.transform().localPosition().x, 0.5f, 1e-5);
 }
 
 TEST_F(TweenTest, TweensDieWithTheirTarget) {
@@ -194,10 +240,15 @@
   Tween::LocalMove(child, {1, 0, 0}, 0.5f).OnComplete([&] { ++completions; });
   faded.FadeTo(0.0f, 0.5f).OnComplete([&] { ++completions; });
   Run(2);
+  EXPECT_EQ(world.tweens().ActiveCount(), 2u);
   // Takes the child along, so the child's move ends as well as the fade. Unlike Kill(true), this
   // runs no completion.
   GameObject::Destroy(&object);
-  Run(10);
+  // Left alone, both tweens would end within three more frames. The count is therefore taken after
+  // one, when neither can have run out by itself.
+  Run(1);
+  EXPECT_EQ(world.tweens().ActiveCount(), 0u);
+  Run(9);
   EXPECT_EQ(completions, 0);
   EXPECT_EQ(world.tweens().ActiveCount(), 0u);
 
@@ -223,6 +274,13 @@
   Run(5);
   EXPECT_EQ(object.transform().localPosition().x, 0.0f);
   EXPECT_NEAR(other.transform().localPosition().x, 0.5f, 1e-5);
+  // A tween that the pause had dropped would stand at 0 too. Once time runs again, the scaled one
+  // has to cover its first half, with nothing gathered during the pause, while the unscaled one
+  // reaches its end.
+  Time::SetTimeScale(1.0f);
+  Run(5);
+  EXPECT_NEAR(object.transform().localPosition().x, 0.5f, 1e-5);
+  EXPECT_NEAR(other.transform().localPosition().x, 1.0f, 1e-5);
 }
 
 TEST_F(TweenTest, ColourTweenBlendsEveryChannel) {
@@ -238,8 +296,22 @@
   Run(5);
   EXPECT_NEAR(tinted.color.g, 0.5f, 1e-5);
   EXPECT_NEAR(tinted.color.a, 0.5f, 1e-5);
+  EXPECT_NEAR(tinted.color.b, 0.5f, 1e-5);
   // Red is 1 at both ends of the blend, so it can be compared exactly.
   EXPECT_EQ(tinted.color.r, 1.0f);
+
+  // Green, blue and alpha run alike above, so channels swapped among them would go unnoticed. From
+  // (1, 0, 0, 0), where the first blend ends, this one gives each channel a value of its own.
+  Run(5);
+  Tween::ColorTo(
+      tinted, [&] { return tinted.color; }, [&](Color c) { tinted.color = c; },
+      Color(0.2f, 0.4f, 0.6f, 0.8f), 1.0f)
+      .SetEase(Ease::Linear);
+  Run(5);
+  EXPECT_NEAR(tinted.color.r, 0.6f, 1e-5);
+  EXPECT_NEAR(tinted.color.g, 0.2f, 1e-5);
+  EXPECT_NEAR(tinted.color.b, 0.3f, 1e-5);
+  EXPECT_NEAR(tinted.color.a, 0.4f, 1e-5);
 }
 
 TEST_F(TweenTest, CameraShakeSwingsOutAndComesBack) {
